A run that saves canvas pictures can only pick them by pass number, so seeing how each game finished means saving every pass. Let a `pngEvery` of 0, which is not usable today, save just the passes that end a game or close the window.

`Write` decides on a picture with one expression: `pngDir` must not be empty, and `r.pass % options_.pngEvery` must be 0. The pass number has nothing to do with where a game ends. With `pngEvery` at 10, pass 40 gets a picture, but if the game ends on pass 42, that last canvas is not saved. The only interval that is sure to catch it is 1, which saves a picture for every pass written. `Write` already receives `endsGame` and `closed`, but the picture decision ignores both.

The value 0 is free to carry this meaning. With a `pngDir` set, 0 is a remainder by zero today, which is undefined behaviour and typically crashes the program, so no working caller can depend on it. A separate option would need a new member in `SimOptions`, while 0 fits the field that already controls how often pictures are made. I also considered saving the ending passes in addition to the regular interval, but that would put extra files in the output of callers who pass 1 or more, so those values keep their exact rule.

The decision now has three cases, so I move it into a small helper, `PngDue`. It checks the empty `pngDir` first, so 0 without a picture folder remains harmless. With `pngEvery` 0, pass 42 with `endsGame` true is saved, pass 43 with both flags false is not, and a pass written with `closed` true is saved whatever its number. With 10, pass 40 is still saved and pass 42 is still skipped, even when it ends a game. The `from..to` check still runs before the picture decision, so in playback an ending outside that range gets no picture.

A test should run a short script with `pngEvery` 0 and a `pngDir`, then check that the files match the records whose `ends_game` or `closed` is true. A second run with 10 should pin the present choice of passes. Whether the command line accepts 0 for this option still has to be checked; code that fills in `SimOptions` itself can use it directly.

@@ -261,16 +261,24 @@
     else Release(vk);
   }
 
+  // Whether the canvas of this pass is saved as a PNG. With pngEvery 10, passes 0, 10, 20 and so on
+  // are saved. With pngEvery 0, the pass number does not matter: a pass is saved when it ends a
+  // game or when it served the close.
+  bool PngDue(const PassRecord& r, bool endsGame, bool closed) const {
+    if (options_.pngDir.empty()) return false;
+    if (options_.pngEvery == 0) return endsGame || closed;
+    return r.pass % options_.pngEvery == 0;
+  }
+
   // In playback, frames outside from..to are skipped, where from 0 sets no lower bound and to 0
-  // sets no upper one. A PNG is made every pngEvery-th pass number: with 10, passes 0, 10, 20 and
-  // so on.
+  // sets no upper one. That holds for the pictures too; among the passes left, PngDue chooses
+  // those that get one.
   void Write(const PassRecord& r, bool endsGame, bool closed) {
     if (player_ != nullptr &&
         (player_->Frame() < options_.from || (options_.to > 0 && player_->Frame() > options_.to))) {
       return;
     }
-    const bool png = !options_.pngDir.empty() && r.pass % options_.pngEvery == 0;
-    if (png) {
+    if (PngDue(r, endsGame, closed)) {
       char name[32];
       // The number is zero-padded to six digits, so pass 42 is saved as pngDir +
       // "/pass-000042.png".
